A destination on an HFS, HFS+ or AFFS disk is reported as keeping holes whenever the disk has change times of its own. Those file systems store a sparse file at full length, so they should be reported as not keeping holes, because room calculations depend on that answer.

In `diskOf`, `disk.keepsHoles` is simply a copy of `ownChangeTimes`. That works for FAT and exFAT, which lack both properties, but the two questions are independent. The Linux drivers for HFS, HFS+ and AFFS have no sparse files: when a file is extended past its end, they allocate the gap and write zeros into it. `FileManager::keepsOwnChangeTimesOf` is documented as singling out the FAT family, so it probably answers true for these three, and `keepsHoles` then becomes true as well. `FreedSpace.cpp` asks `ofFolder(into).keepsHoles` about a destination, so a wrong yes there probably makes a move of sparse files look cheaper than it is.

The file system type is already available in `type`, so I can decide from it without another system call. I keep `ownChangeTimes` as a necessary condition, so FAT and a disk whose daemon cannot be told still answer false. Changing `ownChangeTimes` itself would be wrong, because it also feeds `ownNumbers` and says how a rewrite is detected, which has nothing to do with allocation. Probing the disk by writing a sparse file would be more general, but a query about a disk should not write to it.

`linux/magic.h` provides `AFFS_SUPER_MAGIC`, but not every version of that header has the HFS numbers. I therefore define those two as local constants, under names that cannot collide with a macro in a newer header. HFS reports 0x4244 through `statfs`. HFS+ reports 0x482b, and its case-sensitive variant reports the same number.

Take an HFS+ folder with `ownChangeTimes` true: `keepsHoles` is true today and becomes false, while `ownChangeTimes` stays true. An ext4 folder with `ownChangeTimes` true gives true both before and after. A test should pin down both of these, plus a FAT folder that still gives false. The HFS+ case needs a mounted image, so it has to be skipped where the kernel lacks the driver.

@@ -65,6 +65,24 @@
     return layers;
 }
 
+// What statfs calls HFS and HFS+ (HFSX too); not every linux/magic.h has them.
+constexpr unsigned long hfsType = 0x4244;
+constexpr unsigned long hfsPlusType = 0x482b;
+
+// Whether a file system of the type `type` writes a file's holes out as
+// zeros, though it may keep change times of its own.
+bool fillsHoles(unsigned long type)
+{
+    switch (type) {
+    case hfsType:
+    case hfsPlusType:
+    case AFFS_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The disk of the item at `path`; nothing when it cannot be examined.
 // With `indirectOnly`, only Disk::indirect is told: the rest costs a look
 // at the mount table on a FUSE disk, which a removal would pay per file.
@@ -120,7 +138,8 @@
     // FAT and exFAT (or a disk's daemon that cannot be told) keep neither
     // change times nor numbers of their own, nor holes.
     disk.ownChangeTimes = ownChangeTimes;
-    disk.keepsHoles = ownChangeTimes;
+    // Some others keep their change times, and still no holes.
+    disk.keepsHoles = ownChangeTimes && !fillsHoles(type);
     // A FUSE daemon (not a disk's, whose device is the disk's) numbers the
     // files it serves as it meets them, unless it passes on the numbers of
     // what it serves, which nothing outside it can tell.
